The manual template's contract says that @COMMANDS@ and @COMMON_OPTIONS@ are filled wherever they occur. Today they are filled only when a newline follows directly, and with words before them the first entry starts in the middle of a line, so roff prints its request as text. Fill both marks anywhere, with the entries on lines of their own and any words after the mark still read as text. Filled-in text must stay as it is, even if it contains a mark, and marks that share an "@" are read from left to right. Templates with these marks on their own lines must give the same page.

The header promises that fillManual fills @COMMANDS@, @COMMON_OPTIONS@, @VERSION@ and the settings "each wherever it occurs". The body keeps that promise only for the version and the settings. For the two generated blocks it searches for the mark together with a newline, so that the entries, which end in newlines themselves, replace the whole template line. That works for a mark alone on its line, and it is wrong for every other position.

There are two ways in which it goes wrong. If anything but a newline follows the mark, even a single blank or the end of the template, the search finds nothing and the literal mark lands in the manual page. If words precede the mark and a newline follows it, the mark is replaced, but the first entry is glued to those words. Roff reads .SS and .TP as requests only at the start of a line, so there the request is printed as ordinary text.

Take the template "See @COMMANDS@. More\n" and a tree with at least one command. Under the present lines the text comes back unchanged, because a full stop follows the mark. Under the new lines the result is "See ", a newline, the entries starting with .SS, and then "\&. More\n". For "See @COMMANDS@\n" the present result starts with "See .SS", while the new one has "See " on one line and .SS at the start of the next.

The obvious small fix is to drop the newline from the two search strings. I decide against it for two reasons. A mark on its own line would then leave an extra empty line behind the entries, which changes the page for templates that work today. It would also make the repeated searching more dangerous: fillManual calls replaceAll once per mark on the whole growing text, so a search for plain @COMMANDS@ would also run over the common options that were inserted just before it, and a description that merely mentions the mark would be replaced.

That rescanning is already a fault on a small scale. The version goes in first and the settings are searched afterwards. With the version "@BAUD@", the template "a @VERSION@" currently yields "a 19200", since 19200 is the default baud rate in DriverConfig. The comment in replaceAll shows that inserted text should not be searched again, but it guarantees this only within the search for one mark, not across the whole sequence of marks.

So I replace the sequence of searches with a single pass in fillMarks. It walks over the template, looks up the text between one "@" and the next in a map of fillings, and appends either the content or the character it has just passed to a separate string. What has been filled in is never looked at again, so the version "@BAUD@" simply gives "a @BAUD@". When the text between two "@" characters is unknown, only one character is passed over, because the closing "@" may open the next mark. The test template "a @VERSION@ b @OTHER@ @VERSION@" does not depend on this, and with version 1.2 it still gives "a 1.2 b @OTHER@ 1.2".

One consequence concerns marks that share an "@". Today the order of the replacements decides: with version 1.2, "@BAUD@VERSION@" becomes "@BAUD1.2", because the version is searched first. In a single pass the leftmost mark wins, and the result is "19200VERSION@". I find that easier to predict, and no sensible template is likely to write marks this way.

Each filling has to say whether it consists of words or of entries, so the map's values carry a Place next to the content. The version and the settings are words within a line: the version is still inserted as given, and the settings still go through manText. The two generated blocks are entries, and appendEntries handles the line breaks around them. It inserts a newline first only when the output so far stops within a line and there are entries to insert. An empty block therefore does not break a sentence in two.

After the entries, appendEntries skips blanks and tabs, because a line that starts with a blank makes roff break the line and indent the text. If a newline comes next, it is consumed along with the mark, just as the present search strings consume it. For a mark on its own line the output is therefore the same as today, including the case where there are no options or commands and the line simply disappears. If the template ends there, nothing more is needed.

If other text follows on the same line, it now begins a line of its own, and a leading dot or apostrophe would turn it into a request. manText already protects its own output from this with "\&". I move that condition into startsRequest and use it in both places, so that the two cannot drift apart. In manText the result stays the same, since escaped is not modified between the old computation of atStart and the branch that uses it. The template's next line must not get this protection, because a heading request there is meant as one, and returning right after the consumed newline ensures that.

Text that follows a mark on the same line continues the last entry's paragraph. I leave that alone, since a template author who wants a new paragraph can write the request for it. What still has to be checked is whether the shipped template mentions either block mark in a roff comment, because such a mention would be filled from now on. That is probably not the case, and the documented contract would ask for it to be filled anyway.

Tests should pin down a block mark with words before it, one followed by ". More", one at the very end of the template, and one on its own line between two other lines, which must give the same text as before. One more test should pass "@BAUD@" as the version and expect it back unchanged. The signature of fillManual does not change, so its callers need no adjustment, and the comment at the top of the file has to describe the single pass instead of the old order.

@@ -1,8 +1,10 @@
 /*
  * Generates roff text for a manual page from the command tree and fills it into a template.
- * fillManual replaces the version mark, then every default-setting mark from usualSettings with
- * the escaped value of a default-constructed driver config, and then the common-options and
- * commands marks with generated .TP and .SS entries. Commands are written recursively under their
+ * fillManual replaces all marks in one pass over the template, so text that is filled in is never
+ * searched for marks. The version goes in as given, every default-setting mark from usualSettings
+ * gets the escaped value of a default-constructed driver config, and the common-options and
+ * commands marks get generated .TP and .SS entries, which are put on lines of their own wherever
+ * the mark stands. Commands are written recursively under their
  * full call path. Each command leaves out any flag that equals one of the common options, since
  * those are listed once. manText escapes every piece of text so that backslashes, hyphens, quotes
  * and leading dots or apostrophes are not read as roff markup.
@@ -17,6 +19,14 @@
 
 namespace velk {
 namespace {
+
+/** Whether the formatter would read a line as a request when @p next follows @p before. */
+bool startsRequest(std::string const& before, char next) {
+    // The position counts as the start of a line at the very beginning of the output and right
+    // after a newline.
+    bool const atStart = before.empty() || before.back() == '\n';
+    return atStart && (next == '.' || next == '\'');
+}
 
 std::string flagEntry(Argument const& flag) {
     std::string names;
@@ -59,12 +69,56 @@
     return text;
 }
 
-void replaceAll(std::string& text, std::string const& mark, std::string const& content) {
-    // The search resumes after the inserted content, so content that itself contains the mark is
-    // not replaced again and the loop ends.
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + content.size())) {
-        text.replace(at, mark.size(), content);
+/** Where the content for a mark belongs. */
+enum class Place {
+    WithinLine, ///< words, in the middle of other words
+    OwnLines,   ///< entries, which have to start a line and end with a newline
+};
+
+/** What takes the place of a mark. */
+struct Filling {
+    std::string content;
+    Place place;
+};
+
+/** Appends entries as whole lines; returns where @p text goes on when their mark ends before @p after. */
+std::size_t appendEntries(std::string& filled, std::string const& entries, std::string const& text,
+                          std::size_t after) {
+    bool const withinLine = !filled.empty() && filled.back() != '\n';
+    filled += (withinLine && !entries.empty() ? "\n" : "") + entries;
+    // Blanks after the mark would start a line, which the formatter would then indent.
+    std::size_t const next = text.find_first_not_of(" \t", after);
+    if (next == std::string::npos) {
+        return text.size();
     }
+    if (text[next] == '\n') {
+        // The entries end in a newline already, so they take the place of the whole line.
+        return next + 1;
+    }
+    // The rest of the mark's line is text, even though it now starts a line.
+    filled += startsRequest(filled, text[next]) ? "\\&" : "";
+    return next;
+}
+
+/** The template with its marks filled; the contents themselves are not searched for marks. */
+std::string fillMarks(std::string const& text, std::map<std::string, Filling> const& fillings) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const end = text[at] == '@' ? text.find('@', at + 1) : std::string::npos;
+        auto const found = end == std::string::npos ? fillings.end() : fillings.find(text.substr(at, end + 1 - at));
+        if (found == fillings.end()) {
+            // Only one character is passed over, since the next "@" may open a mark.
+            filled += text[at];
+            ++at;
+        } else if (found->second.place == Place::OwnLines) {
+            at = appendEntries(filled, found->second.content, text, end + 1);
+        } else {
+            filled += found->second.content;
+            at = end + 1;
+        }
+    }
+    return filled;
 }
 
 /** The defaults, by their marks in the template. */
@@ -93,16 +147,13 @@
 std::string manText(std::string_view text) {
     std::string escaped;
     for (char const each : text) {
-        // The position counts as the start of a line at the very beginning of the output and right
-        // after a newline.
-        bool const atStart = escaped.empty() || escaped.back() == '\n';
         if (each == '\\') {
             // In roff, \e prints a backslash.
             escaped += "\\e";
         } else if (each == '-') {
             // \- is roff's minus sign, as used in option names.
             escaped += "\\-";
-        } else if (atStart && (each == '.' || each == '\'')) {
+        } else if (startsRequest(escaped, each)) {
             escaped += std::string("\\&") + each;
         } else if (each == '"') {
             // \(dq prints a double quote, which also keeps the quoted .SS argument intact.
@@ -133,15 +184,13 @@
 std::string fillManual(std::string text, Command const& root, std::vector<Argument> const& common,
                        std::string const& version) {
     // The version goes in as given, while each setting value is escaped with manText.
-    replaceAll(text, "@VERSION@", version);
+    std::map<std::string, Filling> fillings{{"@VERSION@", {version, Place::WithinLine}},
+                                            {"@COMMON_OPTIONS@", {manOptions(common), Place::OwnLines}},
+                                            {"@COMMANDS@", {manCommands(root, common), Place::OwnLines}}};
     for (auto const& [mark, value] : usualSettings()) {
-        replaceAll(text, mark, manText(value));
+        fillings[mark] = Filling{manText(value), Place::WithinLine};
     }
-    // These marks include their newline, so the generated entries, which end in newlines, take the
-    // place of the whole template line.
-    replaceAll(text, "@COMMON_OPTIONS@\n", manOptions(common));
-    replaceAll(text, "@COMMANDS@\n", manCommands(root, common));
-    return text;
+    return fillMarks(text, fillings);
 }
 
 } // namespace velk
